The missing-skin test checks eight ways of opening a window in one test, one after another on the same main window. When one goes wrong, the later ones start from whatever it leaves behind, and the report does not say clearly which window is at fault: two cases use the same image, and the screenshots carry only a number. Each way of opening a window should be tested independently on a freshly started main window, with results and screenshots that identify it by name. Every existing check and expected box caption must stay.

The test EachSkinnedWindowReportsItAndEndsAsCancel calls StartWithMouse once and then loops over a table of eight cases. Each pass renames a skin image away, opens the window that needs it, reads the message box, checks that the main window is usable again and renames the image back. The checks themselves are good. The weakness is that eight separate questions share one main window and one test result.

Sharing the main window matters most when something fails. The expectations do not stop the loop, so after a failed pass the next one clicks on the same main window, whatever state it is in. If a pass leaves the main window disabled, for example, the next click opens nothing and that case fails too, although its own window may be fine. An exception from a file operation is worse, because it ends the test and the remaining cases never run.

The second weakness is identification. The loop's only trace is SCOPED_TRACE(c.skin), which prints the path of the image. Two cases use macro-key.png: one opens the window through the Macro item of button 4's menu, the other through the gun item of button 7's menu. A failure in either prints the same trace, and both expect the same caption, so the report does not separate them.

The screenshots have a similar problem. The label is the position in the table, so the Insert Cursor case is saved with the label "6-box" and the second macro-key.png case with "3-box". To know what a picture shows, I have to count entries in the table, and inserting a case in the middle renumbers all those after it.

I therefore want one TEST_F for each way of opening a window, with the shared sequence in the fixture. The framework then builds a new fixture object for each test, StartWithMouse runs for each one, and a failure or an exception in one test does not change the starting point of another. The test name says which window and, for the macro key window, which route led to it.

A value-parameterised test is the obvious alternative, since the table already exists. I decide against it for two reasons. SaveScreenshot names its file after the running test and the label, and the names of parameterised tests contain a slash, which may not work as part of a file name. In addition, the table can only describe a case through optional fields, and those fields are what makes the loop body hard to follow.

The menu cases show that awkwardness best. The loop has to derive the page from the button, and does so with c.pButton == &dlg_->m_btnAssign[4] ? 4 : 7. That is right for the two present cases, but a third menu case on any other button silently gets the page of button 7. In a test of its own, the macro case simply calls ShowPageOf(4) and ScheduleMenuPath({kItemMacro}) before it opens m_btnAssign[4], and the gun case does the same with 7 and its three-item path.

The sequence splits into two helpers. StartWithout starts the main window with the mouse, deletes the named image and remembers the profile record. ExpectReported takes the main-window button to click, the expected caption and, for the insert dialogs, the Gun Manager's button. It schedules the steps in the same order as now: the steps inside the Gun Manager if there are any, the screenshot, the OK on the box, the Gun Manager's end if there is one, and the rescue. Then it clicks and runs the checks.

The moment at which the record is remembered needs care. At present the copy is taken before ShowPageOf, so the comparison also covers the click that switches the page. If ExpectReported took the copy itself, the menu cases would take it after that click and the check would become slightly weaker. For that reason StartWithout stores it in a member, before_, and the final RecordBytes comparison reads that member.

The image no longer has to come back at the end, because no later case in the same test needs it. Deleting it replaces the two renames and removes the need for a second path. fs::rename throws when the image does not exist, while fs::remove returns false, so I wrap the call in EXPECT_TRUE and print the skin path. A mistyped path then still fails the test. Deleting is safe only on a copy that belongs to the test; the fixture's SetUp probably makes such a copy for each test, and that has to be checked, because the build's own images must not be touched.

Take the Insert Cursor case as an example. Today it is the seventh pass, runs after six others on the same window, traces as "MacroGunMan/Insert Cursor/main.png" and saves its picture under "6-box". Afterwards it is the test InsertCursor: it starts its own main window, deletes the same image, clicks m_btnHdrGun, goes through m_btnInsertCursor and expects the same caption, L"Dialog Load background image failed!!!". Its picture has the label "box", and the test name in the file name supplies the rest.

The two macro-key.png cases become MacroKeyFromMacroItem and MacroKeyFromGunItem. Both still expect L"Macro Key Dialog Load background image failed!!!", but a failure in one now names the route that fails. This also helps with L"Dialog Load background image failed!!!", which three windows share: the Gun Manager, the insert-mouse dialog and the insert-cursor dialog. There the caption alone cannot tell me which window reported the problem.

No check gets looser. The box text L"error", the caption, the closed managers, the enabled main window and its buttons, and the unchanged record are still tested for all eight ways. The rescue step also stays in the shared sequence, so a window that remains open is reported and asked to close. The cost is that the main window starts eight times instead of once, which I accept for independent results.

Two smaller things follow from the new structure. The pointer-to-member type for the Gun Manager's buttons is now needed by two fixture functions, so the alias MemberButton moves from the test body to the top of the fixture, and ScheduleInGunManager uses it as well. The comment at the head of the file says that the images are taken away in turn, which no longer describes the tests, so it has to say that each way of opening a window has its own test.

@@ -1,6 +1,7 @@
 // Each skinned window opened by the user's input with its skin image taken
-// away in turn: it says so in the box, ends as its Cancel does, and leaves
-// the window it was opened from usable, nothing changed.
+// away, one test for each way to open it: it says so in the box, ends as its
+// Cancel does, and leaves the window it was opened from usable, nothing
+// changed.
 #include <filesystem>
 
 #include "macro/gun_macro_manager.h"
@@ -15,6 +16,8 @@
 
 class MissingSkin : public AssignMenuTest {
  protected:
+  using MemberButton = CBitmapBtn CDlgMacroGunMan::*;
+
   void SetUp() override {
     AssignMenuTest::SetUp();
     // A gun macro of the user's own beside the three presets: its steps
@@ -34,9 +37,17 @@
     AssignMenuTest::TearDown();
   }
 
+  // The main window started, then the skin image `skin` (below Skins/)
+  // deleted from the test's own copy and the profile record remembered.
+  void StartWithout(const char* skin) {
+    StartWithMouse();
+    EXPECT_TRUE(fs::remove(fs::path(folder_.File("Skins")) / skin)) << skin;
+    before_ = g_Profile;
+  }
+
   // Steps inside the Gun Manager: its own gun macro chosen and its last
   // step, then `button` pressed.
-  void ScheduleInGunManager(CBitmapBtn CDlgMacroGunMan::*button) {
+  void ScheduleInGunManager(MemberButton button) {
     HeadlessDisplay& d = screen_.display();
     auto clickLine = [&d](CListBox& list, int i) {
       RECT rc{};
@@ -71,76 +82,24 @@
       ScheduleRescue();
     });
   }
-};
-
-TEST_F(MissingSkin, EachSkinnedWindowReportsItAndEndsAsCancel) {
-  StartWithMouse();
-  using MemberButton = CBitmapBtn CDlgMacroGunMan::*;
-  struct Case {
-    const char* skin;  // below Skins/
-    const wchar_t* caption;
-    const CWnd* pButton;        // of the main window, opening the window or its owner
-    std::vector<int> menuPath;  // the assignment menu's items after the button, if any
-    MemberButton pInsert;       // the Gun Manager's button opening the window, if any
-  };
-  const Case cases[] = {
-      {"MacroManagement/MacroManagement.png",
-       L"Macro Manager Dialog Load background image failed!!!",
-       &dlg_->m_btnHdrMacro,
-       {},
-       nullptr},
-      {"MacroGunMan/main.png", L"Dialog Load background image failed!!!", &dlg_->m_btnHdrGun, {}, nullptr},
-      {"macro-key.png",
-       L"Macro Key Dialog Load background image failed!!!",
-       &dlg_->m_btnAssign[4],
-       {kItemMacro},
-       nullptr},
-      {"macro-key.png",
-       L"Macro Key Dialog Load background image failed!!!",
-       &dlg_->m_btnAssign[7],
-       {kItemGun, 0, kGunAssign},
-       nullptr},
-      {"MacroGunMan/box.png",
-       L"Single Key Dialog Load background image failed!!!",
-       &dlg_->m_btnHdrGun,
-       {},
-       &CDlgMacroGunMan::m_btnInsertKey},
-      {"MacroGunMan/Insert Mouse/main.png",
-       L"Dialog Load background image failed!!!",
-       &dlg_->m_btnHdrGun,
-       {},
-       &CDlgMacroGunMan::m_btnInsertMouse},
-      {"MacroGunMan/Insert Cursor/main.png",
-       L"Dialog Load background image failed!!!",
-       &dlg_->m_btnHdrGun,
-       {},
-       &CDlgMacroGunMan::m_btnInsertCursor},
-      {"Config/Config.png", L"Config Dialog Load background image failed!!!", &dlg_->m_btnConfig, {}, nullptr},
-  };
-  HeadlessDisplay& d = screen_.display();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skin);
-    const fs::path file = fs::path(folder_.File("Skins")) / c.skin;
-    const fs::path away = file.string() + ".away";
-    fs::rename(file, away);
-    const ProfileSettings before = g_Profile;
+  // `button` of the main window clicked, which opens the window without its
+  // skin: directly, through the menu steps scheduled before, or through the
+  // Gun Manager's button `insert`.  The box is read and closed, and every
+  // window on the way must be usable again.
+  void ExpectReported(const CWnd& button, const wchar_t* expectedCaption, MemberButton insert = nullptr) {
+    HeadlessDisplay& d = screen_.display();
     std::wstring text, caption;
-    if (!c.menuPath.empty()) {
-      ShowPageOf(c.pButton == &dlg_->m_btnAssign[4] ? 4 : 7);
-      ScheduleMenuPath(c.menuPath);
-    }
-    if (c.pInsert) ScheduleInGunManager(c.pInsert);
-    const std::string label = std::to_string(&c - cases);
-    d.Then([label] { SaveScreenshot(label + "-box"); });
+    if (insert) ScheduleInGunManager(insert);
+    d.Then([] { SaveScreenshot("box"); });
     ScheduleBoxOk(text, caption);
-    if (c.pInsert) ScheduleGunManagerEnd();
+    if (insert) ScheduleGunManagerEnd();
     ScheduleRescue();
-    ClickButton(*c.pButton);
+    ClickButton(button);
     Pump();
     d.ClearSteps();  // the rescue, when nothing was left open
 
     EXPECT_EQ(text, L"error");
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, expectedCaption);
     // Every window it was opened from takes input again.
     EXPECT_EQ(CDlgMacroGunMan::Open(), nullptr);
     EXPECT_EQ(dlg_->m_dlgMacroManager.m_hWnd, nullptr);
@@ -150,9 +109,55 @@
     for (const CBitmapBtn* pButton : {&dlg_->m_btnApply, &dlg_->m_btnReset, &dlg_->m_btnCancel, &dlg_->m_btnConfig})
       EXPECT_TRUE(pButton->IsWindowEnabled());
     EXPECT_TRUE(dlg_->m_btnHdrMacro.IsWindowVisible());
-    EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before));
-    fs::rename(away, file);
+    EXPECT_EQ(RecordBytes(g_Profile), RecordBytes(before_));
   }
+
+  ProfileSettings before_{};  // the profile record as StartWithout left it
+};
+
+TEST_F(MissingSkin, MacroManager) {
+  StartWithout("MacroManagement/MacroManagement.png");
+  ExpectReported(dlg_->m_btnHdrMacro, L"Macro Manager Dialog Load background image failed!!!");
+}
+
+TEST_F(MissingSkin, GunManager) {
+  StartWithout("MacroGunMan/main.png");
+  ExpectReported(dlg_->m_btnHdrGun, L"Dialog Load background image failed!!!");
+}
+
+TEST_F(MissingSkin, MacroKeyFromMacroItem) {
+  StartWithout("macro-key.png");
+  ShowPageOf(4);
+  ScheduleMenuPath({kItemMacro});
+  ExpectReported(dlg_->m_btnAssign[4], L"Macro Key Dialog Load background image failed!!!");
+}
+
+TEST_F(MissingSkin, MacroKeyFromGunItem) {
+  StartWithout("macro-key.png");
+  ShowPageOf(7);
+  ScheduleMenuPath({kItemGun, 0, kGunAssign});
+  ExpectReported(dlg_->m_btnAssign[7], L"Macro Key Dialog Load background image failed!!!");
+}
+
+TEST_F(MissingSkin, InsertKey) {
+  StartWithout("MacroGunMan/box.png");
+  ExpectReported(dlg_->m_btnHdrGun, L"Single Key Dialog Load background image failed!!!",
+                 &CDlgMacroGunMan::m_btnInsertKey);
+}
+
+TEST_F(MissingSkin, InsertMouse) {
+  StartWithout("MacroGunMan/Insert Mouse/main.png");
+  ExpectReported(dlg_->m_btnHdrGun, L"Dialog Load background image failed!!!", &CDlgMacroGunMan::m_btnInsertMouse);
+}
+
+TEST_F(MissingSkin, InsertCursor) {
+  StartWithout("MacroGunMan/Insert Cursor/main.png");
+  ExpectReported(dlg_->m_btnHdrGun, L"Dialog Load background image failed!!!", &CDlgMacroGunMan::m_btnInsertCursor);
+}
+
+TEST_F(MissingSkin, Config) {
+  StartWithout("Config/Config.png");
+  ExpectReported(dlg_->m_btnConfig, L"Config Dialog Load background image failed!!!");
 }
 
 }  // namespace
